When a nest piece is deleted, the reload takes the built pieces away as soon as the save reports success, and only finds out 0.3 s later whether the file can bring them back. If the file cannot be read, or has a line whose first three values do not convert ahead of a piece's record, the player loses pieces that stood in the nest a moment before. In those two cases the built pieces should stay in place, stay usable by the colony, and the developer log should say why. A reload from a sound file should work as it does today.

The reload is built on trust in the file. In `reloade_chambers`, the flag `saved` alone decides that every entry of `chmaber_list` past `Nest_Info::starting_pieces` is destroyed and erased. `rebuilding_nest_` is then set and the `reload_nest_chamber` routine is started. What the file really contains matters only when the rebuild walks it, and by then the pieces are gone.

The rebuild is strict. For each line after the header it calls `record.vec3(1)`, whatever the tag, and a `SaveFieldError` ends the walk with a log line saying that the nest's later pieces are not rebuilt. One bad line that has nothing to do with the nest can therefore cost all the pieces recorded after it. The next save would then probably write the reduced nest, which makes the loss permanent.

A file that was just written can still contain such a line. The save readers refuse non-finite numbers, so an object whose position has become NaN would probably be saved as text that does not convert back. A read that fails right after a successful write is rarer, but it costs more, because no piece at all would come back.

Take a nest with two built pieces, so `list.size()` is 6, and a file whose line 2 is `x;nan;0;4`, with the two "n" records on lines 3 and 4. Under the present lines `saved` is true, the list shrinks to 4, and the rebuild stops at line 2, so the nest keeps only its 4 starting pieces. Under the new lines `find_blocking_line` remembers line 2, meets the "n" record on line 3 and returns line 2 as the obstacle. `file_returns_pieces` logs it and returns false, and the list keeps its 6 entries.

Now put the same bad line after both "n" records. The rebuild has already brought both pieces back when it reaches that line, so the reload works today and has to go on working. This is why `find_blocking_line` does not report the first bad line at once. It reports it only when an "n" record is found at that line or later, and otherwise returns nothing. A file without any "n" record never counts as blocked either, which suits a nest whose last built piece was just deleted.

I considered making the rebuild skip a bad line and carry on. That looks simpler, but `data_manager.hpp` states that a line that fails ends the rebuild there, so callers and tests may depend on it. It would also do nothing for a file that cannot be read at all. Checking before anything is destroyed covers both cases and leaves the contract of `reload_nest_chamber` alone.

I also considered comparing the number of "n" records with the number of built entries in the list. The reload runs just after a deletion, so the list may still hold an entry for a piece that is already going, and I would have to check how the save treats such an entry. A mismatch there would block a sound reload, which is worse than the problem I am solving. Asking whether the walk reaches the last "n" record needs no such assumption.

The check is a dry run of the field test that the rebuild applies to every line, so it uses the same `vec3(1)` call and the same tag. I give the tag a name, `nest_piece_tag`, so that the two places cannot drift apart. The dry run does not judge the later fields of an "n" record, because `read_record` owns that format, and it does not apply the limit behind `within_built_bound`. Both keep their present effect during the rebuild. `SaveLineReader` suits the single pass, since it does not hold a view of every line at once.

In `reloade_chambers` the result goes into `rebuildable`, which is false whenever `saved` is false. It replaces `saved` in the two places that decide what happens to the pieces. One is the count `kept`, which now covers the whole list when the pieces stay, so the active ones call `set_active` again and their points return to the colony's freshly emptied list. The other is the branch that destroys, erases and starts the routine. Without that branch `rebuilding_nest_` stays false, so later saves are not held up by a rebuild that never comes.

The message that the nest was not saved must appear only when that is true, so its branch becomes `else if (!saved)`. The two new refusals are logged by `file_returns_pieces` with their own text: either the path that cannot be read, or the line number and the reason taken from the exception. The price is one more read of the saved game per deletion, which is acceptable for something a player does by hand.

A test should give an object a position that does not read back, have it saved ahead of the built pieces, call `reloade_chambers` and run past the 0.3 s wait. It should then expect the same entries in `chmaber_list` and a log line that says the built pieces stay. A second test should place the bad line after the last "n" record and expect the usual rebuild. On the ordinary path, the pieces should still leave at once and come back in their saved order.

@@ -1,6 +1,8 @@
 // The reload of the built nest pieces after one of them was deleted: the nest is saved, its built
 // pieces go, and a moment later they come back from the file in their saved order, so that the
-// pieces, their points and the navigation match the nest as it now stands.
+// pieces, their points and the navigation match the nest as it now stands. The file is looked
+// through before the pieces go: when it cannot be read, or a line with bad fields 1-3 would end
+// the rebuild ahead of a piece's record, they stay as they are.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +29,50 @@
 constexpr float rebuild_delay = 0.3f;
 // The starting piece whose build point leads on from the starting nest.
 constexpr std::size_t rearmed_piece = 2;
+// The tag of a nest piece's record.
+constexpr std::string_view nest_piece_tag = "n";
+
+// A line of a saved game, counted from 1, that a rebuild cannot get past, and why.
+struct BlockingLine {
+    std::size_t number = 0;
+    std::string reason;
+};
+
+// The first line whose fields 1-3 do not convert, when it is a nest piece's record or one comes
+// after it. A bad line behind the last piece costs the nest nothing, so it is not reported.
+std::optional<BlockingLine> find_blocking_line(std::string_view text) {
+    std::optional<BlockingLine> blocking;
+    SaveLineReader lines(text);
+    lines.next();  // the header
+    for (std::size_t number = 2; const std::optional<std::string_view> line = lines.next(); ++number) {
+        const SaveRecord record(*line);
+        if (!blocking) {
+            try {
+                record.vec3(1);
+            } catch (const SaveFieldError& e) {
+                blocking = BlockingLine{number, e.what()};
+            }
+        }
+        if (blocking && record.tag() == nest_piece_tag) return blocking;
+    }
+    return std::nullopt;
+}
+
+// True when a rebuild from this file gets as far as its last nest piece; else the log says why not.
+bool file_returns_pieces(const DataFolder& folder, Log& log, std::string_view path) {
+    const std::optional<std::string> text = Data_Manager::read_save_file(folder, log, path);
+    if (!text) {
+        log.error("reload: the saved game " + std::string(path) +
+                  " cannot be read, so the nest's built pieces stay as they are");
+        return false;
+    }
+    if (const std::optional<BlockingLine> blocking = find_blocking_line(*text)) {
+        log.error("reload: line " + std::to_string(blocking->number) + ": " + blocking->reason +
+                  "; the nest's built pieces stay as they are");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,20 +88,22 @@
     Nest_Info* pieces = nest.get();
     if (colony) colony->nest_chambers = {};
     if (!pieces) return;
+    // Asked while the pieces still stand: once they are gone, only the file can bring them back.
+    const bool rebuildable = saved && file_returns_pieces(engine().data(), log, save_game_path);
     std::vector<Ref<SceneObject>>& list = pieces->chmaber_list;
     // The pieces that stay list their points again; rebuilt ones list theirs as they open.
-    const std::size_t kept = saved ? std::min(list.size(), Nest_Info::starting_pieces) : list.size();
+    const std::size_t kept = rebuildable ? std::min(list.size(), Nest_Info::starting_pieces) : list.size();
     for (std::size_t i = 0; i < kept; ++i)
         if (Chamber* piece = list[i] ? list[i]->get<Chamber>() : nullptr; piece && piece->is_active)
             piece->set_active();
-    if (saved) {
+    if (rebuildable) {
         while (list.size() > Nest_Info::starting_pieces) {
             if (SceneObject* piece = list[Nest_Info::starting_pieces].get()) scene().destroy(*piece);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(Nest_Info::starting_pieces));
         }
         rebuilding_nest_ = true;
         start_routine(reload_nest_chamber(save_game_path));
-    } else {
+    } else if (!saved) {
         log.error("reload: the nest was not saved, so its built pieces stay as they are");
     }
     SceneObject* piece = rearmed_piece < list.size() ? list[rearmed_piece].get() : nullptr;
@@ -88,7 +136,7 @@
             const SaveRecord record(lines[i]);
             if (!within_built_bound(record, i + 1, built)) return;  // no later record builds anything
             record.vec3(1);  // every line's fields 1-3 convert, whatever its tag
-            if (record.tag() == "n") read_record(record);
+            if (record.tag() == nest_piece_tag) read_record(record);
         } catch (const SaveFieldError& e) {
             log.error("Read Error: line " + std::to_string(i + 1) + ": " + e.what() +
                       "; the nest's later pieces are not rebuilt");
